When SetConnect checks that an import source opens, it does so inside the transaction of the call. This pulls the source database into the ledger's transaction, and the embedded engine then keeps that catalog's write lock until the call ends, although the check writes nothing there. Other users of the source system can be held up, and a busy source can make a valid configuration fail.

The check should leave the source database out of the ledger's transaction. The stored string, the refusal of bad names, the clearing with empty names and the errors raised must stay as they are.

SetConnect builds the string to store from the two names, opens a connection with it as a probe, closes that connection, and then saves the profile value and marks the item classes. The probe is meant to be a harmless question: does this source open? But it runs on the thread of the host call while the transaction of that call is active. By the contract of the ADO layer, a connection opened there enlists in the transaction, and the embedded engine takes the write lock of the whole catalog when the first connection to it enlists.

That is why `pProbe->Close()` does not help as much as it appears to. All connections to one catalog in a transaction share one physical connection, and this connection belongs to the transaction, not to `pProbe`. So the source probably stays locked while SetConnect writes the profile value and updates `t_ItemClass`, and is released only when the host commits or rolls back. The reverse case is also bad: if the source system is writing at that moment, the enlistment probably has to wait for its lock, and a perfectly good source can fail on the engine's busy timeout.

The platform already offers the right tool, `complus::SuppressTransaction`, which takes the current thread out of any transaction for as long as the object lives. I prefer it to moving the probe after the ledger writes, because that would still enlist the source, and it would also give up the useful order in which nothing is stored before the source has opened. Opening the source outside the transaction also matches the export component, which the import creates outside the host transaction. The scope must be narrow, because the profile write and the item class update do belong in the transaction and must roll back together.

To keep that scope obvious, I give the probe a function of its own, `ProbeSource`, whose first local is the suppression object. Locals are destroyed in reverse order, so the connection goes before the thread returns to its transaction, also when `Open` raises. The checks of the names and the building of the string go into a second function, `StoredSourceString`, which returns an empty text when both names are empty. SetConnect then reads as three steps: work out the string, prove it if there is one, and write to the ledger.

Take the server `SRV1` and the database `trade`, passed inside a host call. Under the present lines the probe opens `trade` as part of the transaction, and the catalog is locked until the call is over. Under the new lines the probe opens it on a connection of its own and closes it, and the later ledger writes run with `trade` free. In both cases the stored string names `SRV1` and `trade` and carries no password. With two empty names, both versions skip the probe and store an empty text.

A few edge cases deserve a check. With only one name given, the condition still holds, so both names are still checked, the server first, and the string is still probed. Outside a host call there is no transaction to suspend, so the probe behaves as before. If somebody names the ledger's own database as the source, the probe no longer shares the ledger's physical connection. Since it only opens and closes and runs no statement, it should not have to wait for the ledger's lock. A failure to open still passes through unchanged, because nothing catches it.

A test should call SetConnect through the host while a separate connection outside the transaction has an uncommitted write in the source catalog, and expect success. Another should name a catalog that does not exist and expect `kCannotOpen`, with the previously stored string still in the profile. The clearing case needs a test as well, to pin down that it stores an empty text.

@@ -1,8 +1,11 @@
 // SetConnect: stores the import source after proving that it opens, and marks the item classes
-// that the import fills.
+// that the import fills. The source is only looked at: it takes no part in the transaction that
+// covers the ledger.
 #include "context/parse.h"
 #include "import/import_data.h"
 #include "import/source_login.h"
+#include "interfaces/ado.h"
+#include "interfaces/complus.h"
 #include "platform/automation/error.h"
 #include "services/messages.h"
 
@@ -17,6 +20,17 @@
 constexpr const char* kMarkImportedClasses =
     "Update t_ItemClass Set FImport = 1 Where FItemClassID IN(1,2,3,8,47,48)";
 
+// Proves that the source of the stored string opens with the login settings as they stand now;
+// a failure to open is raised unchanged. The probe runs outside the transaction of the call: a
+// connection opened inside it would enlist the source database, whose catalog would then stay
+// locked until the call ends, whatever Close does.
+void ProbeSource(const std::string& sStored) {
+  complus::SuppressTransaction outsideTransaction;  // outlives the connection
+  ado::ConnectionPtr pProbe = ado::Connection::Create();
+  pProbe->Open(WithSourceLogin(sStored), "", "");
+  pProbe->Close();
+}
+
 // A server or database name becomes one entry of the connection string: a name that could end
 // that entry and add or replace another (a password, the catalog) is refused, never stored.
 void CheckSourceName(const std::string& sName, const char* sWhat) {
@@ -26,10 +40,20 @@
   }
 }
 
+// The connection string to store for the named source; "" when both names are empty, which
+// clears the source. Raises what CheckSourceName raises.
+std::string StoredSourceString(const std::string& sServerName, const std::string& sDataBaseName) {
+  if (sServerName.empty() && sDataBaseName.empty()) return "";
+  CheckSourceName(sServerName, "server");
+  CheckSourceName(sDataBaseName, "database");
+  return BuildStoredImportConnectString(sServerName, sDataBaseName);
+}
+
 }  // namespace
 
 // No error handler: errors reach the caller as raised, with the abort vote standing (except
-// for the Oracle refusal, which votes complete before it raises).
+// for the Oracle refusal, which votes complete before it raises). The profile value and the
+// item classes are written in the transaction of the call; the source is proved outside it.
 bool ImportData::SetConnect(const std::string& sDsn, const std::string& sServerName,
                             const std::string& sDataBaseName) {
   GetObjectContext().SetAbort();
@@ -43,16 +67,9 @@
     automation::Raise(kErrNoRight, kSetConnectSource, kNotAdministrator);
   }
 
-  std::string sStored;
-  if (!sServerName.empty() || !sDataBaseName.empty()) {
-    CheckSourceName(sServerName, "server");
-    CheckSourceName(sDataBaseName, "database");
-    sStored = BuildStoredImportConnectString(sServerName, sDataBaseName);
-    // The probe: a failure to open is raised unchanged and nothing is stored.
-    ado::ConnectionPtr pProbe = ado::Connection::Create();
-    pProbe->Open(WithSourceLogin(sStored), "", "");
-    pProbe->Close();
-  }
+  const std::string sStored = StoredSourceString(sServerName, sDataBaseName);
+  // Nothing is stored unless the source opens; a cleared source has nothing to prove.
+  if (!sStored.empty()) ProbeSource(sStored);
   SaveSystemProfile("ImportConnectString", sStored, "GL");
   DataSource->Connection()->Execute(kMarkImportedClasses);
 
